Parsing a long address, such as a data: URL or one with a large query, does far more work than it needs to. Every ordinary byte of the credentials, path, query and fragment costs its own trip through the state machine, often with a fresh check of the scheme. The authority is also copied to a buffer, only to be discarded and read again for the host. Make the cost of these parts depend mostly on how many delimiters they contain and how many bytes need percent-encoding. The parsed parts, the href and the error texts must stay exactly as they are.

The handlers for the long parts of an address all work on one byte per call. `fragmento` passes a single byte to `url::codificar_en` and returns, and `consulta`, `ruta_opaca` and `ruta` do the same for any byte that is not a delimiter, except that `ruta_opaca` appends a space directly. Each return builds a `Paso`, which is a `std::expected<void, std::string>`, and then the loop has to dispatch on the state again to handle the next byte. For a short address this is irrelevant. For a data: address the opaque path can be most of the input, and nearly all of its bytes are plain characters that are copied unchanged.

Some handlers also ask the same question again for every byte. `ruta` computes `barra` with `especial()` whenever the byte is not a slash, and `consulta` calls `especial()` to choose the encode set for each byte. The scheme is already settled by the time these states run, so the answer cannot change within a run of ordinary bytes. One answer per run is enough.

`autoridad` has a different kind of waste. It pushes every byte into `bufer_` until it sees an `@` or the end of the authority. If the end comes first, it uses the buffer's size to move `puntero_` back, clears the buffer and lets `Host` read the same bytes again. The buffered copy of the host text is therefore made only to learn its length and whether it is empty.

I want each of these handlers to take the longest run it can treat uniformly, and then leave the pointer on the last byte taken. The loop increments `puntero_` after each step, so the next step sees the delimiter or `kFin`, exactly as it does today. This fits the existing convention, where handlers already move `puntero_` backwards or forwards. It also needs no new state and no new member, so the class declaration stays as it is.

Two small free functions cover the shared work. `tramo_hasta` returns the view from a position up to the first of some stop bytes, or up to the end of the text. `codificar_tramo` appends such a view to a string: it finds the next byte for which `url::se_codifica` is true, appends everything before it with one call, and sends only that byte through `url::codificar_en`. The test of set membership still happens for every byte, since it is inherent to the job. What goes away is the dispatch, the result object and the append of one character at a time.

`url::codificar` already encodes a whole text, and calling it would be shorter. It returns a new string, though, so each run would be built once and then copied into its destination. For a long opaque path that is a second buffer about as large as the input. Appending straight into `*ruta_opaca_`, `*consulta_`, `*fragmento_` or `bufer_` avoids it, and the helper is only a few lines long.

For the authority, I considered finding the last `@` in one search and treating everything before it as credentials. That gives the same result, but it leaves `arroba_vista_` and `contrasena_vista_` with no real purpose, and they are declared in the header, which I am not touching. Taking one `@`-delimited part per step keeps both flags meaningful and keeps the structure recognisable. Each step searches only as far as the next stop byte, so many `@` signs do not make it scan the same text repeatedly.

Take `http://a@b:c@h/x`, where the authority starts at index 7. Today the `@` at index 8 encodes `a` into `usuario_`. The `@` at index 12 finds `b:c` in the buffer, puts `%40` in front of it and splits at the colon, which gives the user `a%40b` and the password `c`. The slash at index 14 then finds `h` in the buffer and moves `puntero_` back to 12, so that `Host` starts at 13.

With the new lines, the first step takes `a` and leaves `puntero_` on 8. The second takes `b:c`, appends `%40` to `usuario_` because an `@` has been seen and no password has begun, then encodes `b` into `usuario_` and `c` into `contrasena_`. It leaves `puntero_` on 12. The third step finds `h` ending at the slash, decrements `puntero_` from 13 to 12 and selects `Host`. The user, the password and the starting point of the host are identical, and `bufer_` is never touched.

The order of the `%40` matters. Today it is inserted before the colon in the new part is examined, so it goes to the user if the password has not started and to the password otherwise. The new code has to append it before it looks for the colon. Once `contrasena_vista_` is true, the whole part goes to `contrasena_`, and its colons are encoded as before because the user-info set contains `:`. A part without a colon goes entirely to the user and leaves nothing for the password.

The spaces in an opaque path are the one place where a run is not quite uniform. A space is written as `%20` only when a `?` or `#` comes right after it, and as a plain space otherwise. Since a run stops at the first `?` or `#`, only its last byte can be such a space. For `sc:a  ?q`, today `a` is appended, the first space stays a space because another space follows it, and the second becomes `%20`, which gives `a %20`. The new code takes the run of three bytes, sees the final space before the `?`, encodes the first two bytes and adds `%20`, with the same result. The `ControlC0` set does not contain the space, so inner spaces pass through the encoder unchanged.

The end of the input needs care, because `autoridad` can be called with `kFin` when nothing follows the slashes or the last `@`. In that case `tramo_hasta` starts exactly at the size of the text, which `substr` allows, and returns an empty view. If an `@` has been seen, the existing error about credentials without a host is returned; otherwise the pointer steps back and `Host` receives `kFin`, as it does now. The other handlers ask for a run only when the current byte is not `kFin`, so their runs contain at least one byte and `puntero_` never moves backwards there.

The stop bytes have to match the present conditions exactly. In `ruta` they are the slash, `?` and `#`, plus the backslash for special schemes, and the authority adds `@` to the same list. `consulta` stops only at `#`, and `fragmento` stops nowhere, so a second `#` in a fragment is still ordinary text. All of these bytes are ASCII, so searching the UTF-8 bytes cannot cut a character in a way that affects the encoding. The comment at the top of the file says that the states advance one byte at a time, so it has to describe the runs and the rule about the pointer.

Tests should pin down results rather than speed. The useful cases are repeated `@` signs before and after the first colon, an empty user with a password, credentials with no host, an opaque path with several spaces before `?` and before `#`, and a backslash in the path under both a special and a non-special scheme. I would add runs that start and end with bytes to encode, several such bytes in a row, and a fragment containing `#`. A long data: address whose expected path equals its input would cover the bulk copy.

@@ -1,11 +1,12 @@
 /*
- * Parses an absolute address with no base URL by walking the URL Standard's states one byte at a
- * time. analizar first refuses text that is not UTF-8 and then trims it. recorrer hands each byte,
- * and afterwards a kFin marker, to the handler of the current state. The handlers share the
- * buffer, the pointer and the parts gathered so far. Decrementing puntero_ makes the loop's
- * increment revisit the same byte in the next state, and incrementing skips a byte. Hosts go to
- * analizar_host, other parts are percent-encoded as they arrive, and construir assembles the Url
- * and its href at the end.
+ * Parses an absolute address with no base URL by walking the URL Standard's states. analizar first
+ * refuses text that is not UTF-8 and then trims it. recorrer hands the byte at the pointer, and
+ * at the end a kFin marker, to the handler of the current state. The handlers share the buffer,
+ * the pointer and the parts gathered so far. Decrementing puntero_ makes the loop's increment
+ * revisit the same byte in the next state, and incrementing skips a byte. Credentials, paths,
+ * queries and fragments can be long, so their handlers take a whole run of bytes in one step and
+ * leave puntero_ on the last byte taken. Hosts go to analizar_host, other parts are
+ * percent-encoded as they arrive, and construir assembles the Url and its href at the end.
  */
 #include "comun/url/analizador.hpp"
 #include "comun/utf8.hpp"
@@ -79,6 +80,33 @@
 bool es_segmento_dos_puntos(std::string_view segmento) {
     return segmento == ".." || iguales_sin_mayusculas(segmento, ".%2e") ||
            iguales_sin_mayusculas(segmento, "%2e.") || iguales_sin_mayusculas(segmento, "%2e%2e");
+}
+
+// The run of texto that starts at desde and stops before the first byte found in topes, or at the
+// end of the text. desde may be the end itself, which gives an empty run.
+std::string_view tramo_hasta(std::string_view texto, std::ptrdiff_t desde,
+                             std::string_view topes) {
+    const auto resto = texto.substr(static_cast<std::size_t>(desde));
+    return resto.substr(0, resto.find_first_of(topes));
+}
+
+// Gives what codificar_en gives byte by byte, but the stretches that need no encoding are appended
+// whole.
+void codificar_tramo(std::string& salida, std::string_view tramo,
+                     ConjuntoDeCodificacion conjunto) {
+    const auto hay_que_codificar = [conjunto](char c) {
+        return url::se_codifica(static_cast<unsigned char>(c), conjunto);
+    };
+    while (!tramo.empty()) {
+        const auto primero = std::find_if(tramo.begin(), tramo.end(), hay_que_codificar);
+        const auto limpios = static_cast<std::size_t>(primero - tramo.begin());
+        salida.append(tramo.substr(0, limpios));
+        tramo.remove_prefix(limpios);
+        if (!tramo.empty()) {
+            url::codificar_en(salida, static_cast<unsigned char>(tramo.front()), conjunto);
+            tramo.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -233,38 +261,38 @@
     return {};
 }
 
-AnalizadorDeUrl::Paso AnalizadorDeUrl::autoridad(int c) {
-    if (c == '@') {
+// Each step looks at one part: the text up to the next '@' or up to the end of the authority. Only
+// a part closed by '@' holds credentials; the last one is left for Host.
+AnalizadorDeUrl::Paso AnalizadorDeUrl::autoridad(int /*c*/) {
+    auto parte = tramo_hasta(entrada_, puntero_, especial() ? "@/\\?#" : "@/?#");
+    const auto fin = static_cast<std::size_t>(puntero_) + parte.size();
+    if (fin < entrada_.size() && entrada_[fin] == '@') {
         // A later '@' is kept as "%40" in front of the new part, so the earlier credentials keep
         // their separator.
         if (arroba_vista_) {
-            bufer_.insert(0, "%40");
+            (contrasena_vista_ ? contrasena_ : usuario_) += "%40";
         }
         arroba_vista_ = true;
         // The first ':' across all the '@' parts splits the user from the password. Any later
         // colon is encoded into the password.
-        for (char punto : bufer_) {
-            if (punto == ':' && !contrasena_vista_) {
-                contrasena_vista_ = true;
-                continue;
-            }
-            url::codificar_en(contrasena_vista_ ? contrasena_ : usuario_,
-                              static_cast<unsigned char>(punto),
-                              ConjuntoDeCodificacion::InfoDeUsuario);
-        }
-        bufer_.clear();
-        return {};
-    }
-    if (fin_de_autoridad(c)) {
-        if (arroba_vista_ && bufer_.empty()) {
-            return std::unexpected("la dirección tiene credenciales pero no host");
-        }
-        puntero_ -= static_cast<std::ptrdiff_t>(bufer_.size()) + 1;
-        bufer_.clear();
-        estado_ = Estado::Host;
-        return {};
-    }
-    bufer_.push_back(static_cast<char>(c));
+        if (!contrasena_vista_) {
+            const auto dos_puntos = parte.find(':');
+            codificar_tramo(usuario_, parte.substr(0, dos_puntos),
+                            ConjuntoDeCodificacion::InfoDeUsuario);
+            contrasena_vista_ = dos_puntos != std::string_view::npos;
+            parte.remove_prefix(contrasena_vista_ ? dos_puntos + 1 : parte.size());
+        }
+        // Nothing is left of the part here unless the password has begun.
+        codificar_tramo(contrasena_, parte, ConjuntoDeCodificacion::InfoDeUsuario);
+        puntero_ = static_cast<std::ptrdiff_t>(fin);
+        return {};
+    }
+    if (arroba_vista_ && parte.empty()) {
+        return std::unexpected("la dirección tiene credenciales pero no host");
+    }
+    // Stepping back lets Host read the part from its first byte.
+    --puntero_;
+    estado_ = Estado::Host;
     return {};
 }
 
@@ -410,11 +438,14 @@
 }
 
 AnalizadorDeUrl::Paso AnalizadorDeUrl::ruta(int c) {
-    // Bytes are encoded into the current segment. A slash, '?', '#' or the end closes the segment,
-    // and dot segments are resolved at once instead of being stored.
+    // The bytes up to the next delimiter are encoded into the current segment in one step. A slash,
+    // '?', '#' or the end closes the segment, and dot segments are resolved at once instead of
+    // being stored.
     const bool barra = c == '/' || (especial() && c == '\\');
     if (!(c == kFin || barra || c == '?' || c == '#')) {
-        url::codificar_en(bufer_, static_cast<unsigned char>(c), ConjuntoDeCodificacion::Ruta);
+        const auto tramo = tramo_hasta(entrada_, puntero_, especial() ? "/\\?#" : "/?#");
+        codificar_tramo(bufer_, tramo, ConjuntoDeCodificacion::Ruta);
+        puntero_ += std::ssize(tramo) - 1;
         return {};
     }
     // ".." pops the last segment. When no slash follows it, an empty segment keeps the trailing
@@ -466,13 +497,21 @@
     } else if (c == '#') {
         fragmento_.emplace();
         estado_ = Estado::Fragmento;
-    } else if (c == ' ') {
+    } else if (c != kFin) {
+        auto tramo = tramo_hasta(entrada_, puntero_, "?#");
+        puntero_ += std::ssize(tramo) - 1;
         // A space right before the query or fragment is encoded, so that the path never ends in
-        // a space that a later parse of the href would strip.
-        *ruta_opaca_ += (resto_empieza_con("?") || resto_empieza_con("#")) ? "%20" : " ";
-    } else if (c != kFin) {
-        url::codificar_en(*ruta_opaca_, static_cast<unsigned char>(c),
-                          ConjuntoDeCodificacion::ControlC0);
+        // a space that a later parse of the href would strip. Only the last byte of the run can
+        // be that space; the others stay as they are.
+        const bool espacio_final =
+            tramo.back() == ' ' && (resto_empieza_con("?") || resto_empieza_con("#"));
+        if (espacio_final) {
+            tramo.remove_suffix(1);
+        }
+        codificar_tramo(*ruta_opaca_, tramo, ConjuntoDeCodificacion::ControlC0);
+        if (espacio_final) {
+            *ruta_opaca_ += "%20";
+        }
     }
     return {};
 }
@@ -484,17 +523,21 @@
     } else if (c != kFin) {
         // Special schemes use their own query set, so the same byte may be encoded under "http:"
         // and left as is under "sc:".
-        url::codificar_en(*consulta_, static_cast<unsigned char>(c),
-                          especial() ? ConjuntoDeCodificacion::ConsultaEspecial
-                                     : ConjuntoDeCodificacion::Consulta);
+        const auto tramo = tramo_hasta(entrada_, puntero_, "#");
+        codificar_tramo(*consulta_, tramo,
+                        especial() ? ConjuntoDeCodificacion::ConsultaEspecial
+                                   : ConjuntoDeCodificacion::Consulta);
+        puntero_ += std::ssize(tramo) - 1;
     }
     return {};
 }
 
 AnalizadorDeUrl::Paso AnalizadorDeUrl::fragmento(int c) {
     if (c != kFin) {
-        url::codificar_en(*fragmento_, static_cast<unsigned char>(c),
-                          ConjuntoDeCodificacion::Fragmento);
+        // Nothing ends a fragment but the end of the text, so the rest is taken whole.
+        const auto tramo = entrada_.substr(static_cast<std::size_t>(puntero_));
+        codificar_tramo(*fragmento_, tramo, ConjuntoDeCodificacion::Fragmento);
+        puntero_ += std::ssize(tramo) - 1;
     }
     return {};
 }
